The leader zoom test has to show that the canvas, as the program left it, is what a full repaint shows. Today each comparison takes the settled screen and the repainted one in a single assertion, and C++ does not fix which is taken first, so a leftover leader can go unnoticed. Make the comparison reliable, and have a failure say how many pixels differ and where. Also check the canvas after each line of a case's zoom script. Cover zooming out and Esc without a move for the text edit leader, and zooming in then out for both leaders.

The test rests on one comparison: the screen as the program left it against the screen after a full repaint. Settled() lets the event loop finish pending paints and copies Canvas.Screen. Repainted() calls Invalidate() and PaintNow() and copies the same Canvas.Screen. The second function overwrites what the first one is meant to capture, so the comparison only means something if Settled() runs first.

Both comparisons are written as EXPECT_EQ(Settled(), Repainted()). The macro passes the two expressions as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may run Repainted() first. Settled() then finds no paint pending and copies the picture the repaint has just produced, so the assertion compares a repaint with itself.

Take a leader that leaves one stray pixel at (10, 20). If Settled() runs first, its copy has the pixel, the repaint does not, and the assertion fails as it should. If Repainted() runs first, the pixel is gone before either copy exists, both images are equal, and the test passes over exactly the fault it exists for. Two separate statements fix the order for every compiler, so I take the settled image into a local variable and only then repaint.

I put those two statements into one fixture method, MatchesRepaint(), instead of repeating two locals at each comparison. The order is then stated in one place with a comment giving its reason. The method returns a ::testing::AssertionResult, so the call sites keep their "after the zoom" and "after the end" messages. The equality itself is still QImage's own operator==, so the comparison is as strict as before.

The failure output needs attention too. As far as I know, googletest has no printer for QImage and falls back to the raw bytes of the object, which says nothing about the picture. I want the number of differing pixels and the rectangle that holds them, because that shows whether a whole band or a few pixels are left. For differing pixels at (10, 20) and (12, 25), the new text reads "2 pixels differ between (10, 20) and (12, 25)". The pixel loop runs only after the images have compared unequal, so a passing test does not pay for it.

The description masks the alpha byte, since the screen is an RGB32 image whose top byte carries no colour. Images of different sizes get their own sentence, because walking one image with the other's bounds would read outside it. The null QRect that the box starts from gives way to the first pixel united with it, so the box needs no special starting value.

The other gap is when the comparison happens. The existing test runs the whole zoom script before it looks at the canvas. In a case like "key PageUp\nmove 61 41\nkey PageUp\n", a fault after the first step can be wiped by the repaint of the second one. I therefore want a comparison after every line of the zoom script.

I do not want to build that into LeavesNoLeaderBehind. MatchesRepaint() leaves a freshly repainted canvas behind, so a comparison between the zoom and the following move would hide a fault that only appears when the move draws straight over the zoomed screen. A second test over the same parameters keeps the uninterrupted sequence and adds the one checked line by line. I leave the lines of End out of it: Esc goes back to a state whose band only the next move draws, so the canvas between those two lines is probably not a fair thing to compare. For the same reason I make no comparison before the zoom: the canvas may still show the marker of a point just clicked, which repairs leave alone and a full repaint would remove.

The cases themselves are uneven. PageDown appears only with kPopupLeader, Esc directly after a single unmoved zoom step is only tried with kPopupLeader, and no case zooms in and then out again. I add the text edit command's counterparts of the first two, and an in-and-out case for each leader, one ended by Esc and a move, the other by the line command. They reuse the points (61, 41) and (62, 42), which the existing cases already reach after a zoom step. I avoid pointer moves after two steps in the same direction, because those points could lie outside the view by then.

What the tests should pin down is therefore this: at each line of the zoom, and again once the placement has ended, the canvas holds exactly the pixels of a full repaint. They do not prove that a repaint omits a leader which the program still believes is active, since both pictures would then show it. Checking that would take a reference picture made without any leader, and matching its view reliably is a separate problem.

@@ -1,12 +1,16 @@
 // The leader of a text being placed, over a zoom step: after the step the
 // canvas draws it again at the new view, and whatever ends the placement
 // (Esc, another command) takes it off there, so the canvas is what a full
-// repaint shows, a wall under the leader included.
+// repaint shows, a wall under the leader included. The same holds at each
+// line of the zoom, before the placement ends.
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/canvas/MvkCanvas.h"
 #include "tests/mvkscript/ScriptTestEnv.h"
@@ -28,6 +32,24 @@
 const char* const kEditLeader =
     "category 25\nmove 20 20\nclick 20 20\ntype AB\ncategory 24\nitem 8\nmove 21 20.5\nclick 21 20.5\n"
     "move 50 50\nclick 50 50\nmove 40 40\nclick 40 40\nmove 60 40\n";
+
+// How many pixels differ between the two screens, and the corners of the
+// box that holds them.
+std::string DescribeDifference(const QImage& Shown, const QImage& Full) {
+  if (Shown.size() != Full.size()) return "the screens differ in size";
+  int Count = 0;
+  QRect Box;
+  for (int Y = 0; Y < Shown.height(); ++Y) {
+    for (int X = 0; X < Shown.width(); ++X) {
+      if (((Shown.pixel(X, Y) ^ Full.pixel(X, Y)) & RGB_MASK) == 0) continue;
+      ++Count;
+      Box |= QRect(X, Y, 1, 1);
+    }
+  }
+  return std::to_string(Count) + " pixels differ between (" + std::to_string(Box.left()) + ", " +
+         std::to_string(Box.top()) + ") and (" + std::to_string(Box.right()) + ", " +
+         std::to_string(Box.bottom()) + ")";
+}
 
 struct TLeaderCase {
   const char* Name;
@@ -54,6 +76,14 @@
     for (int i = 0; i < kSettleTurns && Canvas.PaintPending(); ++i) QApplication::processEvents();
     return Canvas.Screen.copy();
   }
+  // Whether the canvas is what a full repaint shows. The screen is taken in
+  // a statement of its own before the repaint, which draws over it.
+  ::testing::AssertionResult MatchesRepaint() {
+    const QImage Shown = Settled();
+    const QImage Full = Repainted();
+    if (Shown == Full) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(Shown, Full) << " ";
+  }
   QImage Repainted() {
     TMvkCanvas& Canvas = *Session.Form().CanvasP;
     Canvas.Invalidate();
@@ -68,9 +98,21 @@
 TEST_P(LeaderZoomScript, LeavesNoLeaderBehind) {
   const TLeaderCase& C = GetParam();
   Run(QString::fromUtf8(kWall) + QString::fromUtf8(C.Leader) + QString::fromUtf8(C.Zoom));
-  EXPECT_EQ(Settled(), Repainted()) << "after the zoom";
+  EXPECT_TRUE(MatchesRepaint()) << "after the zoom";
   Run(QString::fromUtf8(C.End));
-  EXPECT_EQ(Settled(), Repainted()) << "after the end";
+  EXPECT_TRUE(MatchesRepaint()) << "after the end";
+}
+
+// Apart from the test above, since each comparison leaves a fresh repaint
+// for the next line to draw on.
+TEST_P(LeaderZoomScript, MatchesRepaintAtEachZoomLine) {
+  const TLeaderCase& C = GetParam();
+  Run(QString::fromUtf8(kWall) + QString::fromUtf8(C.Leader));
+  const QStringList Lines = QString::fromUtf8(C.Zoom).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& Line : Lines) {
+    Run(Line + QLatin1Char('\n'));
+    EXPECT_TRUE(MatchesRepaint()) << "after " << Line.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +122,18 @@
         TLeaderCase{"PopupPageUpLineCommand", kPopupLeader, "key PageUp\nmove 61 41\n", "category 5\n"},
         TLeaderCase{"PopupPageDownEscEsc", kPopupLeader, "key PageDown\nmove 61 41\n",
                     "key Escape\nmove 62 42\nkey Escape\n"},
+        TLeaderCase{"EditPageDownEscEsc", kEditLeader, "key PageDown\nmove 61 41\n",
+                    "key Escape\nmove 62 42\nkey Escape\n"},
         TLeaderCase{"EditPageUpEsc", kEditLeader, "key PageUp\nmove 61 41\n", "key Escape\nmove 62 42\n"},
         TLeaderCase{"EditPageUpLineCommand", kEditLeader, "key PageUp\n", "category 5\n"},
         TLeaderCase{"PopupPageUpEscUnmoved", kPopupLeader, "key PageUp\n", "key Escape\nmove 62 42\n"},
         TLeaderCase{"EditTwoStepsEscEsc", kEditLeader, "key PageUp\nmove 61 41\nkey PageUp\n",
-                    "key Escape\nkey Escape\n"}),
+                    "key Escape\nkey Escape\n"},
+        TLeaderCase{"EditPageUpEscUnmoved", kEditLeader, "key PageUp\n", "key Escape\nmove 62 42\n"},
+        TLeaderCase{"PopupInAndOutEsc", kPopupLeader, "key PageUp\nmove 61 41\nkey PageDown\n",
+                    "key Escape\nmove 62 42\n"},
+        TLeaderCase{"EditInAndOutLineCommand", kEditLeader, "key PageUp\nmove 61 41\nkey PageDown\n",
+                    "category 5\n"}),
     [](const ::testing::TestParamInfo<TLeaderCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
